Several process tests fail badly when something goes wrong. The exit-status and signal tests read an error from check() without making sure there is one, the secrets test does not say which of its three runs failed or why, and the open-file-limit test can stop early with the limit still lowered. These failures should be safe and explain themselves. Also cover error behaviour that callers depend on: output captured before a failing exit or signal, start and chdir errors coming unchanged through run, and starting a directory or a script whose interpreter is missing.

The exit-status test evaluates outcome->check().error().message() directly. check() returns a Status, which is std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. So if check() ever regressed and returned success for a non-zero exit, the test meant to notice that would read an Error that does not exist. It could crash or print garbage instead of failing cleanly. The SIGTERM test has the same pattern.

The other error cases guard themselves with ASSERT_FALSE and then compare the message in a second statement. That is safe, but the guard says only that the value was true where false was expected. It does not say which error was wanted, and it takes three statements for every case. The opposite direction is weaker still: ASSERT_TRUE(outcome) on a failed result reports false, although the Error inside it has a message that explains the problem.

The worst example of that is ASSERT_TRUE(withheld && passed && added) in the secrets test. Three separate executions collapse into one boolean, so a failure names neither the execution nor the cause. Checking each result on its own fixes the first, because gtest prints the expression, and the expression contains the variable name.

I want two small predicates that return ::testing::AssertionResult. succeeded turns an unexpected error into the failure text, and failsWith takes a result and the wanted message. failsWith looks at error() only after it has established that the result holds no value. It also distinguishes a result without any error from one with the wrong text, and it shows both texts in the second case.

Streaming outcome.error().message() after each ASSERT_TRUE would also give the reason, but it does not help with check(), where the missing guard is the actual fault. A local Status variable followed by ASSERT_FALSE would repair check(), yet it would repeat the same three statements at every place. A predicate puts the order of the two steps in one function, so a new case cannot get it wrong.

Both predicates are templates over Result<T>, since the tests pass Result<Outcome> from execute and run as well as Status from check(). Result is an alias template for std::expected<T, Error>, so T is deduced in both cases, as void for Status. The leading :: in ::testing matters: inside korva, the plain name testing finds korva::testing, where TempDir and writeFile live, and AssertionResult is not declared there.

Take the script "exit 3". Today exitCode is 3 and check() gives "exit status 3", so the comparison passes, and with failsWith it passes as well. Now suppose check() wrongly returned success for that outcome. The present line calls error() on a successful Status, which is undefined. The new line fails with "no error, expected: exit status 3" and the test carries on safely.

Some neighbouring behaviour deserves a case while I am here. An error such as "exit status 4" says nothing about the reason, so a caller of execute relies on the captured streams to explain the failure. A script that prints partial on standard output and reason on standard error before it exits with 4 should yield "partial\n" and "reason\n" along with that status. Letting the SIGTERM script print a word before it kills itself pins the same thing for death by a signal. I also check that signal is 0 after an ordinary exit and that check() accepts a clean one.

The open-file-limit test has a different weakness. It lowers the soft limit with setrlimit, then opens /dev/null, and then asserts that the descriptor is at least 3. If open fails, or returns a low number because a standard descriptor is closed, ASSERT_GE leaves the test before the limit is restored. Later tests in the same process would then run under a limit of at most 512, and any trouble that causes would appear far from its origin.

Opening the descriptor before touching the limit removes that path, because a failed ASSERT_GE then leaves the limit as it was. The descriptor only has to be open when the child starts, so opening it earlier does not weaken the leak check. The new order does create one small obligation: if setrlimit itself fails, the descriptor is already open. I therefore keep the return value, close the descriptor on failure, and assert afterwards. A scope guard would cover more exits, but it is more machinery than these two early assertions need.

For errors at start, the header promises that run behaves as execute and additionally fails on a non-zero status. It follows that a program that cannot be found, or a directory that does not exist, should give the same text from both. Nothing in the cases at hand pins this: the lookup failure and the chdir failure are checked only through execute. Putting the expected text in one constant and checking it against both functions makes the equality explicit.

Two more start failures come straight from the system and are easy to misread. Passing the temporary directory itself as argv[0] makes exec refuse it with EACCES, although a directory normally has execute bits, so the text is "fork/exec " plus the path plus ": permission denied". A script with mode 0755 whose first line names an absent interpreter fails with ENOENT. The message then reads ": no such file or directory" after the path of a script that does exist.

I take both wordings from the cases already there, where a missing file and a file without an execute bit give exactly those two texts. Other system errors, such as a regular file used as the working directory, would need wording that no present check establishes, so I leave them out. The interpreter case does assume that the temporary directory allows execution, since a noexec mount would answer with permission denied instead. That is probably true wherever these tests run.

Replacing ASSERT_FALSE with EXPECT_TRUE around failsWith loses nothing, because the message comparison moves into the predicate and no later statement dereferences the failed result. It has the side benefit that one wrong start error no longer hides the cases after it. Where the test goes on to read exitCode or out, I keep ASSERT_TRUE around succeeded, since dereferencing an expected that holds an error is just as undefined as the call I am removing.

@@ -35,6 +35,21 @@
       .argv = {"/bin/sh", "-c", std::move(script)}, .out = StdoutTo::capture, .err = StderrTo::capture};
 }
 
+// Gives the text of an unexpected error as the reason for the failed assertion.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Reads the error only when there is one, because error() on a successful result is undefined.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message() << "\nexpected: " << message;
+}
+
 TEST(ProcessTest, CapturesOutputAndErrorSeparately) {
   auto outcome = process::execute(shell("printf out; printf err >&2"));
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -100,28 +115,37 @@
   // A non-zero status is still a successful execute. check() turns the outcome into an error on
   // request, while run below does so itself.
   auto outcome = process::execute(shell("exit 3"));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(succeeded(outcome));
   EXPECT_EQ(outcome->exitCode, 3);
-  EXPECT_EQ(outcome->check().error().message(), "exit status 3");
-
-  auto failed = process::run(shell("exit 2"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "exit status 2");
-  EXPECT_TRUE(process::run(shell("true")));
+  EXPECT_EQ(outcome->signal, 0);
+  EXPECT_TRUE(failsWith(outcome->check(), "exit status 3"));
+
+  EXPECT_TRUE(failsWith(process::run(shell("exit 2")), "exit status 2"));
+  auto clean = process::run(shell("true"));
+  ASSERT_TRUE(succeeded(clean));
+  EXPECT_TRUE(succeeded(clean->check()));
+}
+
+TEST(ProcessTest, KeepsTheOutputOfAFailingChild) {
+  // The error names only the exit status, so the captured streams must still tell the reason.
+  auto outcome = process::execute(shell("echo partial; echo reason >&2; exit 4"));
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_TRUE(failsWith(outcome->check(), "exit status 4"));
+  EXPECT_EQ(outcome->out, "partial\n");
+  EXPECT_EQ(outcome->err, "reason\n");
 }
 
 TEST(ProcessTest, ReportsDeathBySignal) {
   // $$ is the shell's own process id, so the child itself dies by the signal.
-  auto outcome = process::execute(shell("kill -TERM $$"));
-  ASSERT_TRUE(outcome);
+  auto outcome = process::execute(shell("echo partial; kill -TERM $$"));
+  ASSERT_TRUE(succeeded(outcome));
   // -1 lies outside the range of real exit statuses (0 to 255), so death by a signal cannot be
   // mistaken for an exit.
   EXPECT_EQ(outcome->exitCode, -1);
   EXPECT_EQ(outcome->signal, SIGTERM);
-  EXPECT_EQ(outcome->check().error().message(), "signal: terminated");
-  auto killed = process::run(shell("kill -KILL $$"));
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().message(), "signal: killed");
+  EXPECT_EQ(outcome->out, "partial\n");
+  EXPECT_TRUE(failsWith(outcome->check(), "signal: terminated"));
+  EXPECT_TRUE(failsWith(process::run(shell("kill -KILL $$")), "signal: killed"));
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalHandling) {
@@ -186,7 +210,9 @@
   auto added = process::execute(command);
   for (std::string_view name : process::kSecretVariables) unsetenv(std::string(name).c_str());
   unsetenv("KORVA_PROCESS_TEST_KEEP");
-  ASSERT_TRUE(withheld && passed && added);
+  ASSERT_TRUE(succeeded(withheld));
+  ASSERT_TRUE(succeeded(passed));
+  ASSERT_TRUE(succeeded(added));
   // grep -c prints 0 when nothing matches, and the script goes on to the echo, where the missing
   // token leaves only the blank.
   EXPECT_EQ(withheld->out, "0\nkept \n");
@@ -199,16 +225,20 @@
 TEST(ProcessTest, ChildGetsOnlyTheStandardDescriptorsAndTheStartingOpenFileLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Opened before the limit changes, so that a failed check of the descriptor cannot leave the
+  // lowered limit to the tests that follow.
+  const int inherited = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+  // Descriptors 0 to 2 are expected in the child anyway, so a leak can only be seen on a higher
+  // number.
+  ASSERT_GE(inherited, 3);
   // Below the hard limit, so that raising shows (it may already be the hard one here).
   rlimit start = before;
   // A soft limit already below 512 is kept, since the test must not depend on being able to raise
   // it.
   start.rlim_cur = std::min<rlim_t>(before.rlim_cur, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &start), 0);
-  const int inherited = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
-  // Descriptors 0 to 2 are expected in the child anyway, so a leak can only be seen on a higher
-  // number.
-  ASSERT_GE(inherited, 3);
+  const int lowered = setrlimit(RLIMIT_NOFILE, &start);
+  if (lowered != 0) ::close(inherited);
+  ASSERT_EQ(lowered, 0);
   raiseOpenFileLimit();
   originalOpenFileLimit(start);  // the limit this process had when it first raised it
   // /proc/$$/fd lists the shell's descriptors. Listing /proc/self/fd would show those of ls,
@@ -236,9 +266,9 @@
   // The child never gets to run its program here, so the failure arrives as an error from execute
   // and not as an exit status.
   command.dir = dir.file("missing");
-  auto missing = process::execute(command);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "chdir " + dir.file("missing") + ": no such file or directory");
+  const std::string noDirectory = "chdir " + dir.file("missing") + ": no such file or directory";
+  EXPECT_TRUE(failsWith(process::execute(command), noDirectory));
+  EXPECT_TRUE(failsWith(process::run(command), noDirectory));
 }
 
 TEST(ProcessTest, FindsProgramsOnPath) {
@@ -251,21 +281,29 @@
 TEST(ProcessTest, ProgramThatCannotStartIsAnError) {
   // A name without a slash is looked up on PATH and fails with its own message. The paths below
   // contain a slash, so they are tried directly and report the system's error.
-  auto missing = process::execute(Command{.argv = {"korva-no-such-program"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            R"(exec: "korva-no-such-program": executable file not found in $PATH)");
+  const Command unknown{.argv = {"korva-no-such-program"}};
+  const std::string notFound = R"(exec: "korva-no-such-program": executable file not found in $PATH)";
+  EXPECT_TRUE(failsWith(process::execute(unknown), notFound));
+  // run passes an error at start on as it is.
+  EXPECT_TRUE(failsWith(process::run(unknown), notFound));
 
   testing::TempDir dir;
-  auto absent = process::execute(Command{.argv = {dir.file("absent")}});
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message(), "fork/exec " + dir.file("absent") + ": no such file or directory");
+  EXPECT_TRUE(failsWith(process::execute(Command{.argv = {dir.file("absent")}}),
+                        "fork/exec " + dir.file("absent") + ": no such file or directory"));
 
   // Mode 0644 has no execute bit, so the file is found but cannot be started.
   testing::writeFile(dir.file("script"), "#!/bin/sh\n", 0644);
-  auto notExecutable = process::execute(Command{.argv = {dir.file("script")}});
-  ASSERT_FALSE(notExecutable);
-  EXPECT_EQ(notExecutable.error().message(), "fork/exec " + dir.file("script") + ": permission denied");
+  EXPECT_TRUE(failsWith(process::execute(Command{.argv = {dir.file("script")}}),
+                        "fork/exec " + dir.file("script") + ": permission denied"));
+
+  // The system refuses a directory with the same error, whatever its mode.
+  EXPECT_TRUE(failsWith(process::execute(Command{.argv = {dir.path()}}),
+                        "fork/exec " + dir.path() + ": permission denied"));
+
+  // Here the script exists and only its interpreter is missing, but the error names the script.
+  testing::writeFile(dir.file("orphan"), "#!/korva-no-such-interpreter\n", 0755);
+  EXPECT_TRUE(failsWith(process::execute(Command{.argv = {dir.file("orphan")}}),
+                        "fork/exec " + dir.file("orphan") + ": no such file or directory"));
 }
 
 }  // namespace
